`--refine` reports only the five values, `rms` and `pairs`, so a script cannot tell a well-settled alignment from one that still lies visibly off in places. The JSON line should also carry the largest remaining offset, the measurement's confidence and the number of corrections applied, as `largest`, `confidence` and `rounds`. It should also have a `warnings` array with a German warning when the mean remaining offset is poor. Existing keys stay unchanged.

After a successful fine alignment, `refine` copies `outcome->values` and `outcome->remaining.rms` into a `ControlPoints::Fit` and prints it through `json(fit, outcome->remaining.places)`. That function writes the five control values, `rms` and `pairs`, and nothing else. The measurement also holds `largest` and `confidence`, and the outcome holds `rounds`, but all three are dropped. A caller who gets exit code 0 therefore sees a mean, but not how far off the worst place lies or how much the measurement can be trusted.

I don't want to put these figures into `json(const ControlPoints::Fit &, int)` itself. A test compares its exact text, and a plain fit has neither a confidence nor a number of rounds. Filling a `Report` instead would be misleading, because it would print a model, a coverage and per-model errors that a fine alignment never determines. So I split the building of the object from turning it into text: `fitObject` returns the values, `rms` and `pairs`, `json` only makes it compact, and `refine` adds its own keys to the same object. The short form then keeps its definition in one place.

For the names I follow what `--align` already prints: `largest` rounded to three decimals like `rms`, and `warnings` as an array that is present even when it is empty, so one reader can handle both outputs. `confidence` lies between 0 and 1, so two decimals are enough. For the warning I reuse `ControlPoints::kPoorFit`, which is 1.5 pixels and already marks a fit that holds nowhere exactly; a second threshold would only invite disagreement. The comparison uses the unrounded mean, so exactly 1.5 warns, while 1.4996 does not, although it prints as 1.5. The exit code stays 0 in both cases, because the values are still the best that the refinement found and the requested files have been written.

Take an outcome with `rms` 0.0314, `largest` 0.0487, `confidence` 0.874, two rounds and 64 places. Today the line ends with `"pairs":64,"rms":0.031` after the control values. Afterwards it also has `"confidence":0.87`, `"largest":0.049`, `"rounds":2` and `"warnings":[]`. With `rms` 2.35 today's line shows just that number, whereas the new one also carries the warning „Nach der Feinausrichtung bleibt ein mittlerer Versatz von 2,35 px.“, with the decimal comma from `decimalText`.

The failure paths keep their order and texts: nothing measurable still ends with `kNothingFound`, and a failed write still ends with `kWriteError` before any JSON is built. The comment above the `Fit` has to change, since the short form is no longer the whole output. A test should pin down that a refined pair yields the four new keys next to the old ones, that `warnings` is empty for a close result, and that `json(fit, 12)` still gives the same text. A reader that insists on an exact set of keys for `--refine` would notice the additions; one that looks keys up by name would not.

@@ -78,12 +78,18 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-QString json(const ControlPoints::Fit &fit, int pairs)
+// The shorter JSON form as an object, for refine, which adds to it.
+QJsonObject fitObject(const ControlPoints::Fit &fit, int pairs)
 {
     QJsonObject o = valuesObject(fit.values);
     o.insert(QStringLiteral("rms"), rounded(fit.rms));
     o.insert(QStringLiteral("pairs"), pairs);
-    return compact(o);
+    return o;
+}
+
+QString json(const ControlPoints::Fit &fit, int pairs)
+{
+    return compact(fitObject(fit, pairs));
 }
 
 QString json(const Report &report)
@@ -204,14 +210,26 @@
         pictures[0], pictures[1], request.start, whole, ControlPoints::mainWindowRules());
     if (!outcome)
         return CommandLine::ending(kNothingFound, outcome.error());
-    // The Fit serves only to reach the shorter JSON form: values and rms are set, its other fields
-    // keep their defaults, and the number of compared places goes out under the key for pairs.
+    const Misalignment::Measurement &remaining = outcome->remaining;
+    // The Fit serves only to reach the keys of the shorter JSON form: values and rms are set, its
+    // other fields keep their defaults, and the number of compared places goes out under the key
+    // for pairs. What only a fine alignment knows is added below.
     ControlPoints::Fit fit;
     fit.values = outcome->values;
-    fit.rms = outcome->remaining.rms;
+    fit.rms = remaining.rms;
     if (Status s = ApplyCommand::writeOutputs(pictures[0], pictures[1], fit.values, request); !s)
         return CommandLine::ending(CommandLine::kWriteError, s.error());
-    return CommandLine::ending(0, json(fit, outcome->remaining.places));
+    // A poor result is still the best one found, so it is a warning and not a failure.
+    QStringList warnings;
+    if (remaining.rms >= ControlPoints::kPoorFit)
+        warnings << QStringLiteral("Nach der Feinausrichtung bleibt ein mittlerer Versatz von %1 px.")
+                        .arg(ControlPoints::decimalText(remaining.rms));
+    QJsonObject o = fitObject(fit, remaining.places);
+    o.insert(QStringLiteral("largest"), rounded(remaining.largest));
+    o.insert(QStringLiteral("confidence"), std::round(remaining.confidence * 100) / 100);
+    o.insert(QStringLiteral("rounds"), outcome->rounds);
+    o.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+    return CommandLine::ending(0, compact(o));
 }
 
 } // namespace AlignCommand
